The localisation manager's tests bind labels by key alone. A label can also be bound in bold or to a composed text with markup and parameters, and these tests exercise neither, so such a label could stop following the language unnoticed. Please hold all three kinds of binding to the same rules: filled at once, rewritten before listeners hear of a change, replaced by a later binding, left alone once unbound, and forgotten when the tables are reset. Bold labels should be checked for being bold. A label test that ends early should also not leave its labels to the next one.

The existing label test creates two labels, "Label" and "Other", and binds both with BindUIText, one to "Greeting" and one to "Plain". That covers a label showing the bare text of a key. LocalizationManager also offers BindBoldUIText, meant for window titles, row names and button captions, and BindText, which takes a function that composes the text. Neither is used in this test, so its checks say nothing about them.

This matters because a broken binding is quiet. Suppose BindBoldUIText filled its label once and then never registered it. The label would look right at start-up and keep its English text after the player picks Slovak. Nothing would be logged, and the present label test would still pass, because its two labels go through BindUIText.

The manager's declarations describe BindText as the same thing for a composed text, and BindBoldUIText as BindUIText in bold. So there is one set of rules and three ways in. I want the tests to have the same shape: a value-parameterised suite in which each case names a kind of binding and gives the plain English and Slovak texts to expect. Writing the same tests out by hand for each kind would be longer, and a rule could easily be added for one kind and forgotten for the others.

The cases are "Key", "Bold" and "Composed". The first binds "Plain" and expects "Owned" and "Vlastníš". The second binds "Greeting" in bold and expects "Hello" and "Ahoj". The third wraps "Mission" in bold markup and fills its placeholder with 3, so it expects "Play 3 matches, 3 to go" and "Odohraj zápasy: 3 (3)". The composed case uses both markup and a parameter because those are the two reasons the manager gives for having BindText at all.

Two of the three kinds put markup into the label, so the suite compares the output of TextLayout::PlainText, which drops the markup. The alternative is to compare the raw string of a bold label with the greeting between two tags. That would fix the exact spelling of the markup, which the manager's interface does not promise. What a player sees is the text and its weight, so I check those two things separately.

Weight needs its own test, because PlainText would hide a bold label that had lost its bold. I lay the label's text out with TextLayout::Layout and FixedMeasure, which needs no font, and require at least one item and every item to be bold. The check runs once after binding and again after the switch to Slovak, since a refresh that rewrote the label with the bare text would only show up the second time. The same helper must answer false for a label bound by key, otherwise it could be passing for the wrong reason.

The main parameterised test binds the label and checks the English text at once. It then switches to Slovak and back while a LanguageChanged listener records what the label shows. For the bold case the recorded list has to be "Ahoj" followed by "Hello". A label that was never refreshed would give "Hello" twice, and a label refreshed only after the announcement would give "Hello" and then "Ahoj". One list therefore covers following the language in both directions and the order relative to the listeners.

Replacement deserves a stronger check than the final text. If an old binding stayed registered and simply ran before the new one, the label would still end up correct while the old function kept running. So I first bind a composing function that counts its calls, bind the case's kind over it, set the counter to zero, and change the locale. The counter has to stay at zero and the label has to show the Slovak text.

A similar counter covers a composed label that has been destroyed. The present test destroys a label and changes the language after that, which shows that the switch survives it. For a composed text there is a second concern: the function may have captured things that went away together with the label, so it should not be called at all. I deliberately do not check how many times a live label is composed. The interface says that the function runs at each language change, but it does not rule out an extra run, and a test should not turn that into a promise.

Unbinding and resetting look alike but are separate promises. UnbindUIText releases one label, while ResetTables is documented to forget the loaded tables, the selected locale and every binding. In both tests the label must keep its English text after Slovak is selected. The test for ResetTables also looks "Greeting" up and expects "Ahoj", so that the unchanged label cannot be explained by a switch that never happened.

Several of these tests use SelectLocale instead of a manager. It is declared to refresh the bound labels, and it is the smallest step that triggers a refresh. One test makes this explicit for each kind and also checks that the changes counter stays at zero, since LanguageChanged belongs to SetLanguage. I only select Slovak this way, starting from English, and do not rely on what SelectLocale answers when the requested locale is already selected.

All of these tests need labels, and the present test handles the scene by hand: it calls SceneManager::Reset in its first line and again in its last. With several tests that would be repeated everywhere, and the final call is skipped whenever a test returns early, for example through a failed ASSERT. I move both calls into a fixture derived from SmallTables, together with a small function that makes a label. The existing test changes over to that fixture and otherwise keeps its steps.

The order in the fixture matters a little. SetUp starts the small tables first and then empties the scene. TearDown empties the scene first, so the labels are gone before the base class takes its world down, which is the order the present test already has with its own last line. Lambdas that capture a local counter are safe here as well: one has been replaced, and the other belongs to a label that is already destroyed when the test body ends.

The two new suite names start with SmallTable because googletest refuses two different fixture classes under one suite name in the same program, and a more general name would be more likely to collide. The additional names I need are std::all_of from the standard library and TextLayout, whose header UIText already builds on. The manager itself needs no change: what I expect here follows from what its interface already states.

@@ -6,15 +6,19 @@
  * Lookups are static and fall back in steps: the selected language, then English, then the key
  * itself. Log captures are opened just before the step under test, so the counts cover that step
  * and what follows it.
+ * A label can be bound to a key, to a key in bold or to a composed text; the rules of following
+ * the language are the same for the three and are checked for each.
  */
 #include "LocalizationWorld.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UIText.h"
 #include "tests/framework/Localization/LanguageIndices.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using Engine::LocalPreferences;
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::TextLayout;
+using Engine::UIText;
 
 using namespace LocalizationTesting;
 
@@ -67,6 +73,34 @@
         "UserInterface": {"Mission": "Play {PLACEHOLDER} matches, {PLACEHOLDER} to go", "Plain": "Owned",
                           "Greeting": "Hello", "Chain": "{FIRST}"},
         "Achievements": {"Keymaster": "Win 10 keys."}})json";
+};
+
+// Labels over the small tables. The scene is emptied around each test, so a test that ends early
+// leaves no label to the next one.
+class SmallTableLabels : public SmallTables {
+protected:
+    void SetUp() override {
+        SmallTables::SetUp();
+        Engine::SceneManager::Reset();
+    }
+    void TearDown() override {
+        // The labels go before the world whose texts they show.
+        Engine::SceneManager::Reset();
+        SmallTables::TearDown();
+    }
+
+    static UIText* MakeLabel(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<UIText>();
+    }
+    // What the label shows, without its markup.
+    static std::string Shown(const UIText& label) { return TextLayout::PlainText(label.text()); }
+    // Whether the label shows something and all of it is bold. The fixed measure needs no font.
+    static bool AllBold(const UIText& label) {
+        TextLayout::FixedMeasure measure;
+        const auto laidOut = TextLayout::Layout(label.text(), TextLayout::Settings{}, measure);
+        return !laidOut.items.empty() &&
+               std::all_of(laidOut.items.begin(), laidOut.items.end(), [](const auto& item) { return item.bold; });
+    }
 };
 
 TEST_F(Localization, AFirstStartShowsEnglish) {
@@ -200,10 +234,9 @@
     EXPECT_EQ(LocalizationManager::GetUIText("Greeting"), "Ahoj");
 }
 
-TEST_F(SmallTables, BoundLabelsFollowTheLanguageBeforeListenersHearOfIt) {
-    Engine::SceneManager::Reset();
-    auto* label = Engine::GameObject::Create("Label")->AddComponent<Engine::UIText>();
-    auto* other = Engine::GameObject::Create("Other")->AddComponent<Engine::UIText>();
+TEST_F(SmallTableLabels, BoundLabelsFollowTheLanguageBeforeListenersHearOfIt) {
+    auto* label = MakeLabel("Label");
+    auto* other = MakeLabel("Other");
     // Binding fills the label at once, before a manager exists.
     LocalizationManager::BindUIText(*label, "Greeting");
     LocalizationManager::BindUIText(*other, "Plain");
@@ -234,8 +267,108 @@
     // A label that is gone is simply skipped.
     Engine::GameObject::DestroyImmediate(&label->gameObject());
     manager.SetLanguage(kSmallSlovak);
-    Engine::SceneManager::Reset();
-}
+}
+
+TEST_F(SmallTableLabels, ABoldLabelStaysBoldInTheNextLanguage) {
+    auto* bold = MakeLabel("Bold");
+    auto* plain = MakeLabel("Plain");
+    LocalizationManager::BindBoldUIText(*bold, "Greeting");
+    LocalizationManager::BindUIText(*plain, "Greeting");
+    EXPECT_TRUE(AllBold(*bold));
+    ASSERT_TRUE(LocalizationManager::SelectLocale(kSmallSlovak));
+    EXPECT_TRUE(AllBold(*bold));
+    // The same text bound by its key alone, to show that the check can tell the two apart.
+    EXPECT_FALSE(AllBold(*plain));
+}
+
+TEST_F(SmallTableLabels, NoTextIsComposedForALabelThatIsGone) {
+    auto* label = MakeLabel("Label");
+    int composed = 0;
+    LocalizationManager::BindText(*label, [&composed] { ++composed; return std::string("Composed"); });
+    EXPECT_EQ(label->text(), "Composed");
+    Engine::GameObject::DestroyImmediate(&label->gameObject());
+    composed = 0;
+    ASSERT_TRUE(LocalizationManager::SelectLocale(kSmallSlovak));
+    EXPECT_EQ(composed, 0);
+}
+
+// The three ways to bind a label. The composed text has both markup and a parameter.
+void BindKey(UIText& label) { LocalizationManager::BindUIText(label, "Plain"); }
+void BindBold(UIText& label) { LocalizationManager::BindBoldUIText(label, "Greeting"); }
+void BindComposed(UIText& label) {
+    LocalizationManager::BindText(
+        label, [] { return "<b>" + LocalizationManager::GetUIText("Mission", {{"placeholder", "3"}}) + "</b>"; });
+}
+
+// The texts are those the label shows in each language, without markup.
+struct BindingCase {
+    const char* name;
+    void (*bind)(UIText& label);
+    const char* english;
+    const char* slovak;
+};
+
+class SmallTableBindings : public SmallTableLabels, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(SmallTableBindings, FillAtOnceAndFollowBeforeListenersHear) {
+    const auto& c = GetParam();
+    auto* label = MakeLabel("Label");
+    c.bind(*label);
+    EXPECT_EQ(Shown(*label), c.english);
+
+    LocalizationManager manager;
+    Restore(manager);
+    std::vector<std::string> seen;
+    auto watching = LocalizationManager::LanguageChanged.Subscribe([&] { seen.push_back(Shown(*label)); });
+    manager.SetLanguage(kSmallSlovak);
+    manager.SetLanguage(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.slovak, c.english}));
+}
+
+TEST_P(SmallTableBindings, FollowASelectedLocaleWithoutAnAnnouncement) {
+    auto* label = MakeLabel("Label");
+    GetParam().bind(*label);
+    ASSERT_TRUE(LocalizationManager::SelectLocale(kSmallSlovak));
+    EXPECT_EQ(Shown(*label), GetParam().slovak);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(SmallTableBindings, ReplaceAnEarlierBinding) {
+    auto* label = MakeLabel("Label");
+    int composed = 0;
+    LocalizationManager::BindText(*label, [&composed] { ++composed; return std::string("Earlier"); });
+    GetParam().bind(*label);
+    // The count shows that the earlier binding is gone and not merely overwritten by the later one.
+    composed = 0;
+    ASSERT_TRUE(LocalizationManager::SelectLocale(kSmallSlovak));
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(Shown(*label), GetParam().slovak);
+}
+
+TEST_P(SmallTableBindings, LeaveAnUnboundLabelAsItIs) {
+    auto* label = MakeLabel("Label");
+    GetParam().bind(*label);
+    LocalizationManager::UnbindUIText(*label);
+    ASSERT_TRUE(LocalizationManager::SelectLocale(kSmallSlovak));
+    EXPECT_EQ(Shown(*label), GetParam().english);
+}
+
+TEST_P(SmallTableBindings, AreForgottenWithTheTables) {
+    auto* label = MakeLabel("Label");
+    GetParam().bind(*label);
+    LocalizationManager::ResetTables();
+    ASSERT_TRUE(LocalizationManager::SelectLocale(kSmallSlovak));
+    // The language did change; only the label no longer hears of it.
+    EXPECT_EQ(LocalizationManager::GetUIText("Greeting"), "Ahoj");
+    EXPECT_EQ(Shown(*label), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelKinds, SmallTableBindings,
+    ::testing::Values(BindingCase{"Key", BindKey, "Owned", "Vlastníš"},
+                      BindingCase{"Bold", BindBold, "Hello", "Ahoj"},
+                      BindingCase{"Composed", BindComposed, "Play 3 matches, 3 to go", "Odohraj zápasy: 3 (3)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenFileCase {
     const char* name;
